An entry in the allowed-domains list can only mean "this domain and everything below it". A provider cannot allow just the bare domain, allow just the hosts below it, or keep one retired subdomain out while the rest of the domain stays usable. Please let an entry say so: `=panel.example` for the domain alone, `*.panel.example` for the hosts below it, and a leading `!` on any form to refuse what it covers, regardless of order. Plain entries must behave as they do today. Log a warning if the built-in setting is not empty but allows no host.

The matching loop in hostMatches gives an entry exactly one meaning. It lower-cases the entry, skips it if it is empty, and then accepts the host if it equals the entry or ends with a dot followed by the entry. The first entry that fits returns true, and if none fits the result is false. There is therefore no way to write an entry that is narrower than a whole domain, and no way to write one that takes something away.

That is awkward for a list that describes a provider's own domains. A provider may serve panels only from numbered hosts below a domain, or only from the bare domain. It may also have retired one subdomain that an older remote configuration still mentions. Today the only answer to the last case is to list each remaining subdomain, which has to be redone whenever a new one appears.

The list is a comma-separated setting that parseSuffixes turns into a QStringList, and the public functions pass that same type around. I therefore want to express the new meanings inside the entry text. A second setting for exclusions would need something declared elsewhere and would spread one policy over two places. Markers in front of the domain keep the setting a single string and leave every public signature as it is.

I choose three markers. An equals sign means the domain alone, a leading asterisk and dot means the hosts below the domain, and an exclamation mark in front of any form turns it into an exclusion. None of these characters belongs in an ordinary host name, so a plain entry such as panel.example cannot be mistaken for a marked one. Such an entry goes through the same two comparisons as before.

The parsing belongs in a small helper in the anonymous namespace. It returns an Entry with the bare domain, a Reach value and an excludes flag. A second helper, covers, answers whether an entry covers a host. Separating the two keeps hostMatches readable, and it lets the check on the built-in setting use the same parser instead of looking for marker characters on its own.

The loop in hostMatches has to change shape because of the exclusions. If it kept returning true at the first fitting entry, an exclusion would work only when it stood before the broader entry, and the order of a comma-separated setting would silently matter. The new loop remembers that an entry has matched and goes on. It returns false as soon as a covering entry excludes the host, and at the end it returns whether anything matched. The cost is that the whole list is read for an accepted host, which is negligible for a short list of domains.

Take the list panel.example, !old.panel.example and the host old.panel.example. Under the present loop the first entry fits, because the host ends with .panel.example, so the result is true and the second entry is never reached. Under the new loop the first entry sets matched to true, the second one covers the host and excludes it, and the result is false. The host eu.panel.example is covered only by the first entry, so it is still accepted.

As a second example, take the single entry *.panel.example. At present the host eu.panel.example is compared with the literal text including the asterisk, neither comparison holds, and the result is false. With the new parser the domain is panel.example and the reach is BelowOnly, so eu.panel.example is accepted and panel.example itself is refused. With =panel.example it is the other way round: the bare domain is accepted and eu.panel.example is refused.

Blanks need a decision. parseSuffixes trims each part, but a blank between the marker and the domain, as in "! old.panel.example", would survive and make the exclusion useless. The parser therefore trims what follows an exclamation mark or an equals sign. It does not trim a plain entry, because hostMatches does not do that today and plain entries must keep their results. Lower-casing stays part of the matching, so entries that come in through overrideSuffixes are still compared without regard to case.

A marker with no domain behind it, such as a lone exclamation mark, is the next edge case. covers returns false for an empty domain, so such an entry neither allows nor refuses any host, just as an empty entry is skipped today. I considered having parseSuffixes drop these entries, but that could leave the list empty, and an empty list lets everything through. A typing mistake would then switch the whitelist off, so the entry stays in the list and only a comment there records the reason.

A list made only of exclusions also needs a clear meaning. One could read it as "everything except these", but the class exists to limit panels to the provider's own domains, and hostMatches answers whether the list accepts a host. I keep that reading: with nothing that allows a host, no host matches. enabled still reports true for such a list, since it only asks whether the list is empty, and a comment should say that this is intended.

Such a setting is almost certainly a mistake, and its effect would be puzzling, because the board configuration runs its panel URLs through filter and would be left with none. suffixList already logs a notice when the setting parses to an empty list, so the same spot is right for a warning when the list is not empty but no entry can allow a host. It is written where the static list is initialised, so it appears at most once per process. Lists set through overrideSuffixes do not trigger it, just as they do not trigger the existing notice.

The comments need care as well. The file comment should describe the entry forms, because whoever fills in the setting has to know them, and it should say that an exclusion wins wherever it stands. The comment above suffixList speaks of one notice about an empty setting and has to cover both messages. The warning uses std::none_of, so the algorithm header is needed.

Tests should call hostMatches with each form against the bare domain, a host directly below it, and a lookalike such as notpanel.example, which must stay refused for all of them. The exclusion example should run with the two entries in both orders, since independence from order is the easiest property to lose later. Further cases should cover an exclusion combined with each narrower form, a blank after the marker, a marker without a domain, and a list that holds only exclusions, for which enabled is true and no host is allowed. The existing plain-entry cases should pass untouched.

@@ -3,6 +3,13 @@
  * and isAllowed extract the host with hostOf and pass it to hostMatches; while the list is empty
  * they let everything through without looking at the host. The list is shared by the whole
  * process, filled from the build setting on first use and replaceable through overrideSuffixes.
+ *
+ * An entry of the list takes one of these forms, in any letter case:
+ *   panel.example     the domain itself and every host below it
+ *   *.panel.example   the hosts below the domain, but not the domain itself
+ *   =panel.example    the domain itself, but no host below it
+ * With "!" in front, an entry refuses the hosts that it covers, whatever the other entries allow
+ * and wherever it stands in the list.
  */
 #include "account/config/domain_whitelist.h"
 
@@ -12,12 +19,76 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vesk::account {
 
 namespace {
 
+// Which hosts an entry covers, seen from the domain that it names.
+enum class Reach {
+    DomainAndBelow,
+    BelowOnly,
+    DomainOnly,
+};
+
+// One entry of the list, split into its markers and the bare domain.
+struct Entry {
+    QString domain;
+    Reach reach = Reach::DomainAndBelow;
+    bool excludes = false;
+};
+
+// Blanks between "!" or "=" and the domain are dropped; a plain entry is only lower-cased.
+Entry parseEntry(const QString &text)
+{
+    Entry entry;
+    QString rest = text.toLower();
+    if (rest.startsWith(QLatin1Char('!'))) {
+        entry.excludes = true;
+        rest = rest.mid(1).trimmed();
+    }
+    if (rest.startsWith(QLatin1Char('='))) {
+        entry.reach = Reach::DomainOnly;
+        rest = rest.mid(1).trimmed();
+    } else if (rest.startsWith(QLatin1String("*."))) {
+        entry.reach = Reach::BelowOnly;
+        rest = rest.mid(2);
+    }
+    entry.domain = rest;
+    return entry;
+}
+
+// Expects a lower-cased host. An entry without a domain covers no host.
+bool covers(const Entry &entry, const QString &host)
+{
+    if (entry.domain.isEmpty())
+        return false;
+    const bool isDomain = host == entry.domain;
+    const bool isBelow = host.endsWith(QLatin1Char('.') + entry.domain);
+    switch (entry.reach) {
+    case Reach::DomainAndBelow:
+        return isDomain || isBelow;
+    case Reach::BelowOnly:
+        return isBelow;
+    case Reach::DomainOnly:
+        return isDomain;
+    }
+    return false;
+}
+
+// True when the list holds only exclusions and markers without a domain.
+bool allowsNoHost(const QStringList &suffixes)
+{
+    return std::none_of(suffixes.cbegin(), suffixes.cend(), [](const QString &text) {
+        const Entry entry = parseEntry(text);
+        return !entry.excludes && !entry.domain.isEmpty();
+    });
+}
+
 // Returns a reference so that overrideSuffixes replaces the very list that the checks read. The
-// notice about an empty setting is logged once, when the list is first filled.
+// message about a setting that is empty or allows no host is logged once, when the list is first
+// filled.
 QStringList &suffixList()
 {
     static QStringList suffixes = [] {
@@ -26,6 +97,9 @@
         if (parsed.isEmpty())
             FileLogger(QStringLiteral("domain_whitelist"))
                 .info(QStringLiteral("VESK_ALLOWED_DOMAINS 为空：面板域名白名单未启用"));
+        else if (allowsNoHost(parsed))
+            FileLogger(QStringLiteral("domain_whitelist"))
+                .warning(QStringLiteral("VESK_ALLOWED_DOMAINS 没有任何允许项：所有面板域名都会被拒绝"));
         return parsed;
     }();
     return suffixes;
@@ -38,6 +112,8 @@
     QStringList out;
     for (const QString &part : setting.split(QLatin1Char(','))) {
         const QString s = part.trimmed().toLower();
+        // A marker without a domain is kept: dropping it could empty the list, and an empty list
+        // lets every URL through.
         if (!s.isEmpty() && !out.contains(s))
             out << s;
     }
@@ -51,6 +127,7 @@
 
 bool DomainWhitelist::enabled()
 {
+    // Exclusions count too: a list that holds nothing else is in force and refuses every host.
     return !suffixList().isEmpty();
 }
 
@@ -91,14 +168,17 @@
     const QString host = hostText.toLower();
     if (host.isEmpty() || isIpLiteral(host))
         return false;
+    // A match does not end the search, because an exclusion may still follow.
+    bool matched = false;
     for (const QString &suffixText : suffixes) {
-        const QString suffix = suffixText.toLower();
-        if (suffix.isEmpty())
+        const Entry entry = parseEntry(suffixText);
+        if (!covers(entry, host))
             continue;
-        if (host == suffix || host.endsWith(QLatin1Char('.') + suffix))
-            return true;
-    }
-    return false;
+        if (entry.excludes)
+            return false;
+        matched = true;
+    }
+    return matched;
 }
 
 std::optional<QString> DomainWhitelist::hostOf(const QString &url)
